An axis can already belong to a body when a road or screen is built from it. Its links then come out wrong either way. If the build fails, the axis gets its former parent body back, but its vertices lose their cross edges. If the build succeeds, the former body still lists the axis and the former cross edges still list its vertices, although both now belong to the new body. After a failure the axis should be linked exactly as before. After a success the former body should no longer refer to it, so that later edits of that body leave the axis alone.

BuildBody creates a TBody, points the axis at it through ParentBody, runs the build callback and hands the body to the world. Before that it copies the vertex points, ParentBody, PLBodyTip, Gabarit and the two borders into locals, so that the catch block can put them back. The comment above the function promises that the axis also gets its links back, and that is the part which does not hold.

A link between an axis and a body has four ends. The axis names the body in ParentBody, and the body names the axis in LinkedPLBodyes. Each vertex names a cross edge in PLEdge, and that edge names the vertex in PLVerts. The present code treats these ends unevenly, and the unevenness only shows when the axis already had a body before the build started.

Take the failure first. The catch block restores ParentBody but sets PLEdge to nullptr for every vertex in Verts. For an axis that never had a body this is right, because null is what the vertices held before. For an axis that already carries a screen it cuts each vertex off from that screen's upper cross edges, even when the build throws before it has linked anything new.

A small example shows it. Say the axis has vertices v0 and v1, ParentBody is screen A, v0->PLEdge is e0 and v1->PLEdge is e1, and the callback throws. Under the present lines ParentBody is A again, while both PLEdge values are null and e0 and e1 still list v0 and v1 in PLVerts. The link is then one-sided. Under the new lines v0 has e0 again, v1 has e1 again, and ParentBody is A.

The success path has the opposite gap. BuildAlongAxis overwrites PLEdge with the new upper edge and adds the vertex to that edge's PLVerts, but nothing takes the vertex out of the former edge's list. Likewise ParentBody moves to the new body while the former parent's LinkedPLBodyes keeps the axis. With the same v0 and A and a new body B, e0->PLVerts still holds v0 and A still lists the axis, although v0->PLEdge and ParentBody both lead to B.

This matters because moves of a body or of its cross edges probably go through exactly these lists. Moving an upper edge of A would then drag vertices that now belong to B, and B's own mesh would not follow. So I want one owner at a time: once B stands, the axis leaves A completely. A itself stays in the world, and its mesh is not touched.

I gather the earlier state in one small class, TAxisBefore, instead of adding more locals to BuildBody. It records, for each distinct vertex, the vertex, its point and its cross edge, next to the parent, the kind, the width and the borders. The success and failure paths both need the same remembered edges, so a single record with a named step for each path reads better than two loops over parallel vectors. It uses only public members of the axis, so no declaration elsewhere has to change.

I considered detaching the axis from its former body before the build starts. That is simpler to describe, but a failure would then have to put the vertices and the axis back into lists at their old positions, and inserting into a vector can itself throw. Detaching only after AddBody returns avoids this. The former lists are untouched for as long as anything can still fail, and std::erase on a vector of pointers does not allocate.

The order in the catch block needs care. The failed body must be freed while the axis no longer points into it, because its edges probably clear the PLEdge of the vertices they list as they go. If I restored e0 first, that cleanup might wipe it again, depending on whether it compares the pointer. So LeaveFailedBody clears PLEdge and restores ParentBody, then body.reset() frees the body, and only then does Restore write the former edges back. The first two steps keep the order the present code has.

If AddBody itself throws, the body has already been moved out and body.reset() does nothing. The clearing pass still runs, so no vertex keeps an edge of the failed body, and the former edges follow in Restore. The exception is rethrown as it is today. Restore ends with GetPerimeter, as the present block does, so the perimeter again follows the restored points.

BuildAlongAxis also mixes two jobs in one loop: it makes the cross edges of the mesh and links the axis to them. I move the making of the cross edges into MakeSection, where the section's vertical edges are already made, and keep them in the section as Up and Down. The linking becomes a separate pass after the lower outline is done. The edges are still created in the same order, first the two vertical ones, then the upper and then the lower, so the edge list of the mesh comes out the same. A failure inside the mesh then happens before any vertex has been relinked.

A ring repeats its first vertex at the end of Verts. The linking pass walks Verts just as the present loop does, so the repeated vertex ends with the edge of the last section, as now. TAxisBefore walks OwnedVerts, where each vertex occurs once, so the former edge is recorded once and the vertex is taken from it once. In LeaveFormerBody I skip vertices without a former edge and vertices whose former edge is also the current one, and I skip a parent that is null or still current.

For the callers nothing changes in the common case. An axis made just before the call has no parent and no cross edges, so LeaveFormerBody finds nothing to remove and Restore writes back nulls. The commands that call MakeRoadBody and MakeShieldBody still get the added body, or the rethrown failure or refusal. What a caller can notice is that a former body drops the axis from LinkedPLBodyes when a second build succeeds. This also covers a line that was lying on some other body when the screen was made from it.

A test should build a screen along an axis and then build a second body from the same axis. After that the first body's LinkedPLBodyes should not contain the axis, none of its UpPLEdges should list an axis vertex in PLVerts, and every vertex should point into the second body's UpPLEdges. A second test should make the second build fail and check that ParentBody, the points and each PLEdge equal the values taken before the call. Repeating both with a closed axis pins down the shared first vertex.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/CommonFunctions.h"
 #include "core/NumberText.h"
@@ -20,12 +22,15 @@
 
 namespace {
 
-// The four corners of the cross-section of a road or screen at one axis vertex.
+// The cross-section of a road or screen at one axis vertex: its four corners and the upper and
+// lower edges across the axis.
 struct TCrossSection {
   TMyVertex* L = nullptr;
   TMyVertex* R = nullptr;
   TMyVertex* LB = nullptr;
   TMyVertex* RB = nullptr;
+  TEdge* Up = nullptr;
+  TEdge* Down = nullptr;
 };
 
 // Upper and lower cross edges carry these kinds (PLBtip).
@@ -51,6 +56,10 @@
   s.RB = body.AddVertex(AddXYZ(right, MakeXYZ(0, 0, -depth)), kVertexOutline, true);
   body.AddEdge(s.L, s.LB, kEdgeFeature);
   body.AddEdge(s.R, s.RB, kEdgeFeature);
+  s.Up = body.AddEdge(s.L, s.R, kEdgeFeature);
+  s.Down = body.AddEdge(s.LB, s.RB, kEdgeFeature);
+  s.Up->PLBtip = kUpperCrossEdge;
+  s.Down->PLBtip = kLowerCrossEdge;
   return s;
 }
 
@@ -81,6 +90,75 @@
   }
 }
 
+// Links each axis vertex with the upper cross edge of its section, both ways.
+void LinkAxisVertices(const std::vector<TMyVertex*>& verts, const std::vector<TEdge*>& upper) {
+  for (std::size_t i = 0; i < verts.size(); ++i) {
+    TMyVertex* v = verts[i];
+    v->PLEdge = upper[i];
+    ListAddUnique(upper[i]->PLVerts, v);
+  }
+}
+
+// An axis as it stands before a body is built from it: its points, kind, width and borders, and
+// its links to the body it has so far (one built from it earlier, or the one it lies on). The
+// former body's own lists stay untouched until the new body stands.
+class TAxisBefore {
+ public:
+  explicit TAxisBefore(TPolyLineBody& axis)
+      : axis_(axis),
+        parent_(axis.ParentBody),
+        kind_(axis.PLBodyTip),
+        gabarit_(axis.Gabarit),
+        left_(axis.LeftBorder),
+        right_(axis.RightBorder) {
+    for (const auto& v : axis.OwnedVerts()) verts_.push_back({v.get(), v->pnt, v->PLEdge});
+  }
+
+  // The new body stands: the former body and its cross edges no longer list the axis.
+  void LeaveFormerBody() {
+    for (const TVertexBefore& before : verts_) {
+      if (before.crossEdge == nullptr || before.crossEdge == before.vertex->PLEdge) continue;
+      std::erase(before.crossEdge->PLVerts, before.vertex);
+    }
+    if (parent_ != nullptr && parent_ != axis_.ParentBody) std::erase(parent_->LinkedPLBodyes, &axis_);
+  }
+
+  // The build failed: the axis lets go of the new body, which can then be freed.
+  void LeaveFailedBody() {
+    for (const TVertexBefore& before : verts_) before.vertex->PLEdge = nullptr;
+    axis_.ParentBody = parent_;
+  }
+
+  // After LeaveFailedBody and the end of the failed body: everything else as it was, the links to
+  // the former cross edges included.
+  void Restore() {
+    for (const TVertexBefore& before : verts_) {
+      before.vertex->pnt = before.pnt;
+      before.vertex->PLEdge = before.crossEdge;
+    }
+    axis_.PLBodyTip = kind_;
+    axis_.Gabarit = gabarit_;
+    axis_.LeftBorder = std::move(left_);
+    axis_.RightBorder = std::move(right_);
+    axis_.GetPerimeter();
+  }
+
+ private:
+  struct TVertexBefore {
+    TMyVertex* vertex;
+    TXYZ pnt;
+    TEdge* crossEdge;
+  };
+
+  TPolyLineBody& axis_;
+  TBody* parent_;
+  std::uint8_t kind_;
+  double gabarit_;
+  TAXYZ left_;
+  TAXYZ right_;
+  std::vector<TVertexBefore> verts_;
+};
+
 }  // namespace
 
 void TPolyLineBody::AddPoints(const TAXYZ& Poly) {
@@ -102,8 +180,9 @@
 }
 
 // The cross-sections at the axis vertices between the border lines, depth deep, joined into a
-// closed prism (capped at both ends unless the axis is a ring); the axis vertices are linked with
-// their upper cross edges and the lower outline runs along the lower cross edges.
+// closed prism (capped at both ends unless the axis is a ring); the lower outline runs along the
+// lower cross edges, and the axis vertices are linked with their upper cross edges last, when the
+// mesh is whole.
 void TPolyLineBody::BuildAlongAxis(TBody& body, const TAXYZ& left, const TAXYZ& right, double depth, bool caps) {
   const std::size_t n = Verts.size();
   body.UpPLEdges.assign(n, nullptr);
@@ -111,15 +190,8 @@
   std::vector<TCrossSection> sections;
   for (std::size_t i = 0; i < n; ++i) {
     sections.push_back(MakeSection(body, left[i], right[i], depth));
-    TCrossSection& s = sections.back();
-    TEdge* up = body.AddEdge(s.L, s.R, kEdgeFeature);
-    TEdge* down = body.AddEdge(s.LB, s.RB, kEdgeFeature);
-    up->PLBtip = kUpperCrossEdge;
-    down->PLBtip = kLowerCrossEdge;
-    body.UpPLEdges[i] = up;
-    body.DownPLEdges[i] = down;
-    Verts[i]->PLEdge = up;
-    ListAddUnique(up->PLVerts, Verts[i]);
+    body.UpPLEdges[i] = sections.back().Up;
+    body.DownPLEdges[i] = sections.back().Down;
   }
   if (caps) {
     const TCrossSection& first = sections.front();
@@ -138,36 +210,31 @@
     body.DownVertsBound[2 * n - 1 - k] = sections[k].LB;
   }
   body.GetDownBoundArray();
-}
-
-// A body is built from the axis: on a failure the axis gets its points, kind, width, borders and
-// links back, the body, never added to the world, goes, and the failure goes on to the command.
+  LinkAxisVertices(Verts, body.UpPLEdges);
+}
+
+// A body is built from the axis, which then belongs to it alone: a body the axis had before stays
+// in the world without it. On a failure the axis gets its points, kind, width, borders and links
+// (to a former body too) back, the body, never added to the world, goes, and the failure goes on
+// to the command.
 TBody* TPolyLineBody::BuildBody(std::uint8_t bodyTip, const std::function<void(TBody&)>& build) {
   if (ParentWorld == nullptr || Verts.size() < 2) return nullptr;
   auto body = std::make_unique<TBody>(bodyTip);
-  std::vector<TXYZ> before;
-  for (const auto& v : ownedVerts_) before.push_back(v->pnt);
-  TBody* previousParent = ParentBody;
-  const std::uint8_t previousKind = PLBodyTip;
-  const double previousGabarit = Gabarit;
-  const TAXYZ previousLeft = LeftBorder;
-  const TAXYZ previousRight = RightBorder;
+  TAxisBefore axisBefore(*this);
   try {
     body->ParentWorld = ParentWorld;
     body->LinkedPLBodyes.push_back(this);
     ParentBody = body.get();
     build(*body);
-    return ParentWorld->AddBody(std::move(body), true);
+    TBody* added = ParentWorld->AddBody(std::move(body), true);
+    axisBefore.LeaveFormerBody();
+    return added;
   } catch (...) {
-    for (std::size_t i = 0; i < ownedVerts_.size() && i < before.size(); ++i) ownedVerts_[i]->pnt = before[i];
-    for (TMyVertex* v : Verts) v->PLEdge = nullptr;
-    ParentBody = previousParent;
-    PLBodyTip = previousKind;
-    Gabarit = previousGabarit;
-    LeftBorder = previousLeft;
-    RightBorder = previousRight;
+    // The former cross edges come back only after the failed body is freed: its edges may still
+    // clear the links of the vertices they list.
+    axisBefore.LeaveFailedBody();
     body.reset();
-    GetPerimeter();
+    axisBefore.Restore();
     throw;
   }
 }
